The trace writer's tests reach the payload encoding only through a trace file. encode_trace_payload(), which callers can use by itself, is never called here, so it could drift away from what the file holds without a test failing. The "Hoppla" cases also look only at the size of the record and its length byte, so wrong payload bytes would pass. Please have the tests check the encoder directly as well: its bytes for known formats, its "Hoppla" texts, the exact length at which a string is cut, and that it neither needs a trace file nor writes to one.

The module has two ways to get at a payload. A record written with trace_write or trace_write_args goes through the filter to the active destinations, and encode_trace_payload() returns the payload to its caller as bytes. The header describes the second as the payload as trace_write encodes it, with the "Hoppla" texts printed as it goes. That is a promise about two entry points agreeing, and these tests exercise only one of them.

The conversion test is a good example. It writes a record through trace_write_args, closes the file and compares the file's bytes with a head built by hand plus the payload of the case. That pins the file down well, but the table of formats and payloads is just what a direct check of the encoder needs, and it is not used for that.

The test for unknown conversions is weaker even for the file. It requires the file to have 4 + c.payload bytes and the third byte to equal that count. The id, the high byte of the length and the payload itself are not looked at. The printed text is checked, but the values that survive next to the stray character are not.

Take the format " %ld " with the value 9. Today the case expects a payload size of 4, so the checks ask for a file of 8 bytes whose byte 2 is 4. A payload of 00 00 00 09 would satisfy them just as well as the right one. With the bytes spelled out as 09 00 00 00, the whole file has to be 03 01 04 00 09 00 00 00, and a swapped byte order or a wrong id fails.

I therefore change the payload member of those cases from a size to the bytes. For "%x" the payload is empty, for "a%d" and " %d %" it is 09 00, and for " %ld " it is the four bytes above. Comparing the complete file covers the old size and length checks, so nothing that is verified today gets lost.

Several tests now need the same expected record, a four-byte head followed by a payload. The conversion test builds it inline with the id 259 written as 03h 01h. I move that into a small fixture helper, record_bytes(), which takes the id and the payload and puts both head fields low byte first. It also writes the high byte of the length from the size instead of assuming 0, so it is not tied to short payloads.

The alternative would be to compare the encoder only with the bytes read back from the file. That shows agreement, but if both sides shared a mistake it would go unnoticed. Where the expected bytes are known I compare the encoder with them directly, and the file separately. Only in the existing long-string test do I use the encoder's result to build the expected record, because that test already checks the decoded text and number independently.

In the unknown-conversion loop the console has to be cleared between the two calls. The file write has already printed its text, so without clearing, the second comparison would see "Hoppla: \n" twice. After clearing, the same expected text applies to the direct call, which also shows that the encoder prints it exactly once per bad format. The values passed are 9 and 9 in both cases, so the two calls encode the same input.

The cut of a long string deserves a boundary check. The existing test uses a name of 300 characters, far beyond the limit, and expects 249 of them to survive. An implementation that cut one character too early for a string that just fits could still pass it. The interesting lengths are the ones on either side of 249.

The arithmetic is short. A record has at most 256 bytes and the head takes 4, so the payload has 252. With the format " %s %d " the number needs 2 bytes and the masked end of the string 1, which leaves 249 characters. A name of 248 gives a payload of 251 bytes, 249 gives 252, and 250 is cut to 249 and gives 252 again. The number 4711 is 1267h, so each payload ends in 67h 12h after the masked end.

I run these lengths against the encoder alone, without a file. That keeps the cases to a few lines each, and the expected vector can be written down completely: the kept characters under kTraceStringMask, the mask itself as the end, and the two bytes of the number. I add length 0 too, since an empty string followed by a number still has to leave its one masked byte in between.

The last property is independence from the destinations. With no file open, trace_write drops a record before its format is examined, so "%x" prints nothing. The encoder has no such condition: the same format must print "Hoppla: \n" and return an empty payload. I put both calls in one test, because the contrast makes it plain that the filter and the destinations belong to the writer and not to the encoder.

The opposite direction matters as well. With a file open and a filter that passes group 1, encoding a payload must leave the file empty, or a caller that only wants the bytes would add a stray record to the trace. The raw-record test reads its file while it is still open, so a record reaches the file without a close and an empty read is meaningful. For this I use " %c %d %l " with 'A', 512 and 12345678h, whose payload 41 00 02 78 56 34 12 covers three widths in one format.

One detail needs care: FmtArg keeps text as a string_view, so the strings behind the argument vectors must live until the encoder returns. In each new case the name is a local declared before the vector, which satisfies this. The class comment should also mention the direct comparison, since it describes how the tests check their results. The trace writer itself stays as it is; these checks rest on what its header already states.

@@ -19,8 +19,9 @@
 
 // Drives the trace writer into files in a temporary directory and checks their names, their bytes
 // and the console output. open_file() creates the next free traceNN.trc and sets the filter; the
-// tests then write records and either compare the raw bytes or decode them. ids_in() closes the
-// trace before it decodes, so it belongs after the last write. Loops remove each file once it is
+// tests then write records and either compare the raw bytes or decode them. The payload encoding is
+// also checked by calling encode_trace_payload() directly, with no file in between. ids_in() closes
+// the trace before it decodes, so it belongs after the last write. Loops remove each file once it is
 // checked, or use a fresh directory, so that cases do not affect each other. The open file and the
 // filter are state of the trace module, shared by all calls.
 class TraceFileTest : public TraceTest {
@@ -33,6 +34,15 @@
         EXPECT_EQ(torv::trace_file_open(path, host.own_path(), torv::kTraceToFile), 1) << out();
         torv::set_trace_filter(group_mask, level);
         return path;
+    }
+    // The bytes of one record in a trace file: a head of the id and the payload length, both 16
+    // bits with the low byte first, and then the payload.
+    static std::vector<uint8_t> record_bytes(uint16_t id, const std::vector<uint8_t>& payload) {
+        std::vector<uint8_t> bytes = {
+            static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
+            static_cast<uint8_t>(payload.size()), static_cast<uint8_t>(payload.size() >> 8)};
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+        return bytes;
     }
     std::vector<uint16_t> ids_in(const std::string& path) {
         torv::trace_file_close();
@@ -228,11 +238,10 @@
         const std::string path = open_file(1, 1);
         torv::trace_write_args(259, c.format, 1, c.args);
         torv::trace_file_close();
-        // The head is id 259 (103h) and the payload length, both low byte first. The payloads here
-        // are short, so the high byte of the length is 0.
-        std::vector<uint8_t> expected = {0x03, 0x01, static_cast<uint8_t>(c.payload.size()), 0};
-        expected.insert(expected.end(), c.payload.begin(), c.payload.end());
-        EXPECT_EQ(read_bytes(path), expected) << '"' << c.format << '"';
+        EXPECT_EQ(read_bytes(path), record_bytes(259, c.payload)) << '"' << c.format << '"';
+        // The encoder alone returns the same payload, without the head.
+        EXPECT_EQ(torv::encode_trace_payload(c.format, c.args), c.payload)
+            << '"' << c.format << '"';
         std::filesystem::remove(path);
     }
     EXPECT_EQ(out(), "");
@@ -242,16 +251,16 @@
     struct Case {
         const char* format;
         const char* printed;
-        std::size_t payload;
+        std::vector<uint8_t> payload;
     };
     // There are two texts: the one with a colon is for a percent sign without a known letter
     // behind it, also at the end of the format, and the other is for a stray character. Neither
     // adds to the payload, and encoding goes on, so "a%d" still yields the 2 bytes of its number.
     const Case cases[] = {
-        {"%x", "Hoppla: \n", 0},
-        {" %ld ", "Hoppla\n", 4},  // %l, then a stray d
-        {"a%d", "Hoppla\n", 2},
-        {" %d %", "Hoppla: \n", 2},
+        {"%x", "Hoppla: \n", {}},
+        {" %ld ", "Hoppla\n", {0x09, 0x00, 0x00, 0x00}},  // %l, then a stray d
+        {"a%d", "Hoppla\n", {0x09, 0x00}},
+        {" %d %", "Hoppla: \n", {0x09, 0x00}},
     };
     for (const Case& c : cases) {
         host.clear_console();
@@ -259,9 +268,14 @@
         torv::trace_write(259, c.format, 1, 9, 9);
         torv::trace_file_close();
         EXPECT_EQ(out(), c.printed) << c.format;
-        const auto bytes = read_bytes(path);
-        ASSERT_EQ(bytes.size(), 4 + c.payload) << c.format;
-        EXPECT_EQ(bytes[2], c.payload);
+        EXPECT_EQ(read_bytes(path), record_bytes(259, c.payload)) << c.format;
+
+        // Called directly, the encoder prints the same text and returns the same payload. The
+        // console is cleared first, since the write above has already printed there.
+        host.clear_console();
+        const std::vector<torv::FmtArg> args = {9, 9};
+        EXPECT_EQ(torv::encode_trace_payload(c.format, args), c.payload) << c.format;
+        EXPECT_EQ(out(), c.printed) << c.format;
         std::filesystem::remove(path);
     }
 }
@@ -282,6 +296,46 @@
     // free, so it survives the cut.
     EXPECT_EQ(d.entries[0].values[0].text, name.substr(0, 249));
     EXPECT_EQ(d.entries[0].values[1].number, 4711u);
+    // The encoder alone makes the same cut.
+    const std::vector<torv::FmtArg> args = {name, 4711};
+    EXPECT_EQ(bytes, record_bytes(torv::trc::kTswFile.id,
+                                  torv::encode_trace_payload(torv::trc::kTswFile.format, args)));
+}
+
+TEST_F(TraceFileTest, TheEncoderCutsAStringOnlyWhenItDoesNotFit) {
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+    };
+    // Beside a number, 249 characters are the most that fit: 256 bytes less 4 for the head, 2 for
+    // the number and 1 for the masked end of the string.
+    const Case cases[] = {{0, 0}, {248, 248}, {249, 249}, {250, 249}};
+    for (const Case& c : cases) {
+        const std::string name(c.length, 'n');
+        const std::vector<torv::FmtArg> args = {name, 4711};
+        std::vector<uint8_t> expected(c.kept, uint8_t('n' ^ torv::kTraceStringMask));
+        expected.insert(expected.end(), {torv::kTraceStringMask, 0x67, 0x12});  // 4711 is 1267h
+        EXPECT_EQ(torv::encode_trace_payload(" %s %d ", args), expected) << c.length;
+    }
+    EXPECT_EQ(out(), "");
+}
+
+TEST_F(TraceFileTest, TheEncoderNeedsNoFileAndWritesToNone) {
+    const std::vector<torv::FmtArg> args = {'A', 512, 0x12345678};
+    const std::vector<uint8_t> payload = {'A', 0x00, 0x02, 0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(torv::encode_trace_payload(" %c %d %l ", args), payload);
+    // Without a destination trace_write drops the record unread, but the encoder reads the format.
+    torv::trace_write(300, "%x", 0, 9);
+    EXPECT_EQ(out(), "");
+    EXPECT_TRUE(torv::encode_trace_payload("%x", args).empty());
+    EXPECT_EQ(out(), "Hoppla: \n");
+    EXPECT_TRUE(dir.names().empty());
+
+    // With a file open, the payload still goes to the caller only.
+    const std::string path = open_file(1, 1);
+    EXPECT_EQ(torv::encode_trace_payload(" %c %d %l ", args), payload);
+    EXPECT_TRUE(read_bytes(path).empty());
+    torv::trace_file_close();
 }
 
 TEST_F(TraceFileTest, RawRecordsGoToTheFileUnfilteredAndUnmasked) {
